The decoder functions are exported twice, under plain names and under `_v2p1` names, and both sets are meant to behave the same. The tests that work directly on a block load, initialise and feed it through the plain names, so a `_v2p1` function wired to the wrong operation could pass them. Please have the checks for a word added twice under one spelling, the start states, the result text and the pause modes run through both sets of names. A failure should say which set it came from. Existing expectations stay as they are, and other block tests keep using the plain names.

The `Block` helper is the way these tests get a transducer without building a network. Its constructor copies the built bytes to an address with the requested misalignment, calls `fst_load`, records the end and the size, and calls `fst_init` if the load gave a block. Its `feed` calls `fst_check_pause` and then `fst_forward_once`. All four calls are spelled out with the plain names, so a test that uses the helper starts from the plain exports, whatever it goes on to check.

The decoder's header declares every decoder function under two names, the plain one and one ending in `_v2p1`, and says that they behave the same. It gives two differences: the pause length they publish and, for `fst_forward`, the tensor record. That is a promise about each exported function, and the exports are probably thin wrappers over shared code. The likely mistake in such wrappers is a wrong forward: one name calls its neighbour's operation, or passes its arguments in the wrong order.

The four tests I want to extend show the gap. The one that adds the same spelling twice calls `fst_add_dynamic_slot`, `fst_get_dynamic_start_state`, `fst_get_dynamic_end_state`, `fst_reset_to_initial` and `symboltable_lookup`. The start state test calls `fst_set_starting_state`, `fst_init` and `fst_set_starting_state_to_root`. The result test calls `fst_build_result_in_json`, and the pause test calls `fst_get_pause_duration`. None of them calls a `_v2p1` function. The layer tests probably reach part of that code for revision 2.1, but they go through the layer and not through these exported names.

What is missing is a choice in the helper: which set of names a block is driven with. I describe a set as a small struct of function pointers, `Names`, with one member for each function that the helper and the four tests need, plus a label for the trace. `kNames` holds the two sets, and `Block` takes one of them as a last constructor argument and keeps a pointer to it.

The default for that argument is the first entry, the plain names. A construction such as `Block b(d)` or `Block b(d, misalign)` therefore still compiles and makes the same calls as today. Only a test that asks for another set gets one, so I do not have to touch the block tests that have no reason to vary.

Typed tests would be the other obvious way, with one traits type per revision. Here they would need a traits struct with a static wrapper for each function, and the affected tests would have to move into new suites, because googletest does not let plain and typed tests share a suite name. Value-parameterised tests have the same suite restriction. A loop over `kNames` with a `SCOPED_TRACE` fits the table-driven loops that the result and pause tests already use, and it keeps the test names unchanged.

I fill the table through a short macro that pastes the suffix onto each function name. Two handwritten initialiser lists would invite the very mistake that I want to catch: with thirteen pointers per set, it is easy to leave one plain name in the `_v2p1` list, and the test would then pass without testing that function. With the macro, a row is either all plain or all `_v2p1`. The macro is undefined straight after the table, so it does not leak into the rest of the tests.

The member types come from `decltype(&fst_load)` and its siblings, that is, from the plain declarations. This has a useful side effect: if a `_v2p1` declaration ever got a different signature, the table would not compile. For that reason I leave `fst_forward` out, since its two forms take different tensor records and do not fit one pointer type.

The start states make a clear example. The description allows states 0 and 2 and has root 0. Today `fst_set_starting_state(b.fst, 1)` must return 0 and leave `start_state` at 0, and the same call with 2 must return 1 and set it to 2. If `fst_set_starting_state_v2p1` ignored its argument and went to the root, nothing in this test would notice. With the loop, the second pass makes the same calls through `names.set_starting_state`, expects 2 after the second one, and would fail under the label `names *_v2p1`.

The dynamic word test gives a second example. It adds "ab" with the word "AB" and then "ab" with "CD", and expects 3 used arcs, with the last arc's `olabel` equal to the index of "CD". After the reset it expects 0 used arcs, 2 used states and no "AB" in the output symbols. Under the present lines, these numbers hold for the plain functions only. Under the new lines, the same sequence runs on a fresh block for each set, so the reset and the lookup of the `_v2p1` set are pinned to the same numbers.

Each pass has to build its own `Block`. Adding words, changing the start state and decoding frames all alter the bytes in place, so a shared block would carry the first pass into the second and make the expected counts wrong. The descriptions stay outside the loop, because the constructor takes its description by value. In the pause test the decoded rows can also stay outside, while the running `background` goes inside with the block it mirrors.

In the result test, the `LogCapture` is created before the block because small text sizes leave the symbol tables unaligned, which is logged. The class allows one capture at a time, so I keep the single capture around both passes. The test makes no assertion on the captured lines. I also add no log expectations for the `_v2p1` names, since whether they log the same text would first have to be checked.

There is one difference that I deliberately do not assert in these tests. The two sets publish the pause length in separate variables, `len_pause` and `len_pause_v2p1`. Whether `fst_check_pause`, `fst_forward_once` or only the row loop above them writes that variable still has to be checked, and a guess there would be a bad expectation. The pause test compares `pause_frames` in the header and the duration in milliseconds, which must match for both sets.

For the tests, the important thing is that the expected values are shared and not copied per set. The frames "abc_____" must end with three results, with label 1 first and result frames 1 and 3 at the ends, whichever names are used. A table entry that proves wrong for one set then means that the exports disagree, and the trace says which one failed. If a later block test needs another function under both names, it takes one new member in `Names` and one new entry in the macro.

@@ -291,26 +291,53 @@
 
 // ---- The block on its own ----
 
-// A block at any address: `misalign` bytes past an 8-byte boundary.
+// The decoder functions under one set of exported names: the plain ones or those of
+// revision 2.1, which behave the same.
+struct Names {
+  const char* label;
+  decltype(&fst_load) load;
+  decltype(&fst_init) init;
+  decltype(&fst_reset_to_initial) reset_to_initial;
+  decltype(&fst_set_starting_state) set_starting_state;
+  decltype(&fst_set_starting_state_to_root) set_starting_state_to_root;
+  decltype(&fst_get_dynamic_start_state) dynamic_start_state;
+  decltype(&fst_get_dynamic_end_state) dynamic_end_state;
+  decltype(&fst_add_dynamic_slot) add_dynamic_slot;
+  decltype(&fst_check_pause) check_pause;
+  decltype(&fst_forward_once) forward_once;
+  decltype(&fst_build_result_in_json) build_result;
+  decltype(&fst_get_pause_duration) pause_duration;
+  decltype(&symboltable_lookup) lookup;
+};
+#define FST_NAMES(S)                                                                              \
+  {"names *" #S, fst_load##S, fst_init##S, fst_reset_to_initial##S, fst_set_starting_state##S,    \
+   fst_set_starting_state_to_root##S, fst_get_dynamic_start_state##S, fst_get_dynamic_end_state##S, \
+   fst_add_dynamic_slot##S, fst_check_pause##S, fst_forward_once##S, fst_build_result_in_json##S, \
+   fst_get_pause_duration##S, symboltable_lookup##S}
+const Names kNames[] = {FST_NAMES(), FST_NAMES(_v2p1)};
+#undef FST_NAMES
+
+// A block at any address: `misalign` bytes past an 8-byte boundary. It is loaded, initialised
+// and fed through `names`.
 struct Block {
-  explicit Block(FstBlockDesc d, uint32_t misalign = 0) {
+  explicit Block(FstBlockDesc d, uint32_t misalign = 0, const Names& names = kNames[0]) : fn(&names) {
     d.base_offset = misalign;
     const std::vector<uint8_t> b = vokb::fst_block(d);
     store.assign(b.size() / 8 + 2, 0);
     p = reinterpret_cast<uint8_t*>(store.data()) + misalign;
     memcpy(p, b.data(), b.size());
     uint8_t* c = p;
-    fst = fst_load(&c);
+    fst = fn->load(&c);
     end = c;
     size = b.size();
-    if (fst) fst_init(fst);
+    if (fst) fn->init(fst);
   }
   FstHeader h() const { return header_of(p); }
   void set(const FstHeader& h) { memcpy(p, &h, sizeof h); }
   // One row as the layer decodes it.
   void feed(const std::vector<float>& row) {
-    fst_check_pause(fst, row.data(), static_cast<int32_t>(row.size()));
-    fst_forward_once(fst, row.data(), 1);
+    fn->check_pause(fst, row.data(), static_cast<int32_t>(row.size()));
+    fn->forward_once(fst, row.data(), 1);
   }
   template <class T>
   T at(uint8_t* region, int i) const {
@@ -318,6 +345,7 @@
     memcpy(&v, region + static_cast<size_t>(i) * sizeof(T), sizeof v);
     return v;
   }
+  const Names* fn;
   std::vector<uint64_t> store;
   uint8_t* p = nullptr;
   uint8_t* end = nullptr;
@@ -485,40 +513,46 @@
 TEST(FstDynamic, SameSpellingTwiceKeepsOnePathWithTheSecondWord) {
   FstBlockDesc d = slot_only();
   d.osym_free_slots = 2;
-  Block b(d);
-  ASSERT_EQ(fst_add_dynamic_slot(b.fst, 7, "ab", "AB"), 1);
-  ASSERT_EQ(fst_add_dynamic_slot(b.fst, 7, "ab", "CD"), 1);
-  const FstHeader h = b.h();
-  EXPECT_EQ(h.used_arcs, 3);
-  const FstArc last = b.at<FstArc>(h.arcs, 2);
-  EXPECT_EQ(last.ilabel, 0);
-  EXPECT_EQ(last.olabel, symboltable_lookup(osyms_of(b), "CD"));
-  EXPECT_EQ(last.nextstate, 1);
-  EXPECT_EQ(fst_get_dynamic_start_state(b.fst, 7), 0);
-  EXPECT_EQ(fst_get_dynamic_end_state(b.fst, 7), 1);
-  EXPECT_EQ(fst_get_dynamic_end_state(b.fst, 9), -1);
-  fst_reset_to_initial(b.fst);
-  const FstHeader r = b.h();
-  EXPECT_EQ(r.used_arcs, 0);
-  EXPECT_EQ(r.used_states, 2);
-  EXPECT_EQ(b.at<int32_t>(r.states, 0), -1);
-  EXPECT_EQ(symboltable_lookup(osyms_of(b), "AB"), -1);
-  EXPECT_EQ(fst_add_dynamic_slot(b.fst, 7, "ba", "BA"), 1);
+  for (const Names& names : kNames) {
+    SCOPED_TRACE(names.label);
+    Block b(d, 0, names);
+    ASSERT_EQ(names.add_dynamic_slot(b.fst, 7, "ab", "AB"), 1);
+    ASSERT_EQ(names.add_dynamic_slot(b.fst, 7, "ab", "CD"), 1);
+    const FstHeader h = b.h();
+    EXPECT_EQ(h.used_arcs, 3);
+    const FstArc last = b.at<FstArc>(h.arcs, 2);
+    EXPECT_EQ(last.ilabel, 0);
+    EXPECT_EQ(last.olabel, names.lookup(osyms_of(b), "CD"));
+    EXPECT_EQ(last.nextstate, 1);
+    EXPECT_EQ(names.dynamic_start_state(b.fst, 7), 0);
+    EXPECT_EQ(names.dynamic_end_state(b.fst, 7), 1);
+    EXPECT_EQ(names.dynamic_end_state(b.fst, 9), -1);
+    names.reset_to_initial(b.fst);
+    const FstHeader r = b.h();
+    EXPECT_EQ(r.used_arcs, 0);
+    EXPECT_EQ(r.used_states, 2);
+    EXPECT_EQ(b.at<int32_t>(r.states, 0), -1);
+    EXPECT_EQ(names.lookup(osyms_of(b), "AB"), -1);
+    EXPECT_EQ(names.add_dynamic_slot(b.fst, 7, "ba", "BA"), 1);
+  }
 }
 
 TEST(FstBlock, StartStates) {
   FstBlockDesc d = one_word();
   d.start_states = {0, 2};
   d.root_state = 0;
-  Block b(d);
-  EXPECT_EQ(fst_set_starting_state(b.fst, 1), 0);
-  EXPECT_EQ(b.h().start_state, 0);
-  EXPECT_EQ(fst_set_starting_state(b.fst, 2), 1);
-  EXPECT_EQ(b.h().start_state, 2);
-  fst_init(b.fst);
-  EXPECT_EQ(b.at<FstToken>(b.h().tokens_a, 0).state, 2);
-  EXPECT_EQ(fst_set_starting_state_to_root(b.fst), 1);
-  EXPECT_EQ(b.h().start_state, 0);
+  for (const Names& names : kNames) {
+    SCOPED_TRACE(names.label);
+    Block b(d, 0, names);
+    EXPECT_EQ(names.set_starting_state(b.fst, 1), 0);
+    EXPECT_EQ(b.h().start_state, 0);
+    EXPECT_EQ(names.set_starting_state(b.fst, 2), 1);
+    EXPECT_EQ(b.h().start_state, 2);
+    names.init(b.fst);
+    EXPECT_EQ(b.at<FstToken>(b.h().tokens_a, 0).state, 2);
+    EXPECT_EQ(names.set_starting_state_to_root(b.fst), 1);
+    EXPECT_EQ(b.h().start_state, 0);
+  }
 }
 
 // Two tokens reaching one state: the higher score per label frame survives.
@@ -590,15 +624,18 @@
     d.finals = {3};
     d.result_text_size = c.size;
     LogCapture log;  // small text sizes leave the symbol tables unaligned (logged)
-    Block b(d);
-    for (const auto& r : frames("abc_____")) b.feed(r);
-    const FstHeader h = b.h();
-    ASSERT_EQ(h.decoder_state, kFstFinished);
-    ASSERT_EQ(h.num_results, 3);
-    EXPECT_EQ(b.at<int32_t>(h.result_labels, 0), 1);
-    EXPECT_EQ(b.at<int32_t>(h.result_frames, 0), 1);  // emitted in frame 0
-    EXPECT_EQ(b.at<int32_t>(h.result_frames, 2), 3);
-    EXPECT_STREQ(fst_build_result_in_json(b.fst), c.text);
+    for (const Names& names : kNames) {
+      SCOPED_TRACE(names.label);
+      Block b(d, 0, names);
+      for (const auto& r : frames("abc_____")) b.feed(r);
+      const FstHeader h = b.h();
+      ASSERT_EQ(h.decoder_state, kFstFinished);
+      ASSERT_EQ(h.num_results, 3);
+      EXPECT_EQ(b.at<int32_t>(h.result_labels, 0), 1);
+      EXPECT_EQ(b.at<int32_t>(h.result_frames, 0), 1);  // emitted in frame 0
+      EXPECT_EQ(b.at<int32_t>(h.result_frames, 2), 3);
+      EXPECT_STREQ(names.build_result(b.fst), c.text);
+    }
   }
 }
 
@@ -698,16 +735,19 @@
     SCOPED_TRACE(c.mode);
     FstBlockDesc d = one_word();
     d.mode = c.mode;
-    Block b(d);
     const auto rows = frames(c.cols);
-    double background = 0.0;
-    for (size_t t = 0; t < rows.size(); ++t) {
-      b.feed(rows[t]);
-      EXPECT_EQ(b.h().pause_frames, c.pauses[t]) << t;
-      EXPECT_EQ(fst_get_pause_duration(b.fst), c.pauses[t] * 20);
-      const double x = c.mode == kFstModeTwoColumn ? std::max(rows[t][0], rows[t][1]) : rows[t][0];
-      background = t == 0 ? x : static_cast<float>(0.19999999999999996 * x + 0.8 * background);
-      EXPECT_EQ(b.h().background, static_cast<float>(background)) << t;
+    for (const Names& names : kNames) {
+      SCOPED_TRACE(names.label);
+      Block b(d, 0, names);
+      double background = 0.0;
+      for (size_t t = 0; t < rows.size(); ++t) {
+        b.feed(rows[t]);
+        EXPECT_EQ(b.h().pause_frames, c.pauses[t]) << t;
+        EXPECT_EQ(names.pause_duration(b.fst), c.pauses[t] * 20);
+        const double x = c.mode == kFstModeTwoColumn ? std::max(rows[t][0], rows[t][1]) : rows[t][0];
+        background = t == 0 ? x : static_cast<float>(0.19999999999999996 * x + 0.8 * background);
+        EXPECT_EQ(b.h().background, static_cast<float>(background)) << t;
+      }
     }
   }
 }
